manifestMinSdk loses every string in the manifest's string pool that comes after a damaged one, even when the damaged string has nothing to do with uses-sdk. The intact names behind it then look missing, and the result falls back to 1 although the real minSdkVersion is still readable. A damaged string should affect only what refers to it, in UTF-8 and UTF-16 pools alike, and also for a version written as text. Results for manifests with intact pools must stay the same. This matters because the number decides the v1 signature's digests and whether that signature is written.

The string pool is decoded in full before any element is looked at. readStringPool walks the indexes from 0 to count, decodes each string into a std::vector<std::string>, and leaves the loop with break as soon as one string does not fit in the chunk. The walk over the elements then works with whatever made it into that vector.

The break is deliberate. Its comment says that a damaged string ends the list so that the strings already read keep their indexes, and that is true: skipping an entry would shift each later one. The price is that the later strings disappear as well, although each has its own offset in the table and none depends on the one before it.

The effect reaches the result through the bounds checks in manifestMinSdk. The element name is tested with name < strings.size() before it is compared with "uses-sdk", so a name behind the damaged string fails the first half of the condition and the element is passed over. The text comparison with "minSdkVersion" has the same guard, and so does the raw index of a version stored as a string.

A concrete case is a UTF-8 pool with two strings, where the offset of string 0 points past the end of the chunk and string 1 is "uses-sdk". The element's name index is 1 and minSdkVersion is the decimal integer 24. Today the loop breaks at i equal to 0, strings stays empty, 1 < 0 is false, and the function ends up answering 1. With strings read by index, string 0 is never needed for this element, string 1 decodes to "uses-sdk", and the answer is 24.

A second case concerns the value itself. Suppose string 0 is "uses-sdk", string 1 claims more bytes than the chunk holds, and string 2 is "21", which is what the attribute's raw index names. The present vector has size 1, so the element is found, but raw < strings.size() is 2 < 1 and the result is 1. Reading string 2 on its own gives "21", and std::stoi turns it into 21.

The smallest repair would be to push an empty string for each damaged entry and carry on. That keeps the indexes right, but it makes a damaged string indistinguishable from an empty one, and it still decodes the whole pool when only a few names are ever compared. I prefer to keep the pool as a view of its chunk and decode a string when something asks for it by index, because then the damage is confined by construction.

So the vector gives way to a small StringPool struct that holds the chunk and the four header fields the old function read into locals: headerSize, count, flags and stringsStart. Its read function takes an index and returns std::optional<std::string>, with std::nullopt both for an index outside the pool and for a string that does not fit. The length decoding for both encodings stays as it is; only the way out on damage changes, from break to returning std::nullopt.

The limit on count has to survive the move. A count above chunk.size() / 4 gives an empty list today, and the constructor sets count to 0 in that case, so read refuses any index and the outcome is the same. The limit also still keeps the multiplication by 4 within 32 bits, because read checks the index against count before it computes the offset position.

Holding a view raises the question of lifetime. The chunk comes from manifest.substr, and manifest is itself a view of bytes that the caller owns for the duration of the call. The pool is a local of manifestMinSdk, so it cannot outlive those bytes. The strings that read returns are copies, which the UTF-16 branch needs anyway because it converts each unit to a single char.

The two name comparisons want a yes or no rather than an optional, so a matches function takes the index and the expected name and returns false when there is nothing to read. This removes the separate size guards at the call sites. For the attribute, the condition attributeName >= resourceIds.size() must stay, since the id alone decides where the resource map covers the index.

The value written as text calls read directly, because it needs the string and not a comparison. An index outside the pool and a damaged string both skip the std::stoi attempt, as an index past the end of the vector does now. A code name still makes std::stoi throw and still counts as 1, and std::max still lifts zero and negative numbers to 1.

Decoding on demand means that the name of each start element is decoded when the walk reaches it, so a name used by several elements before uses-sdk is decoded more than once. Those names are short and uses-sdk usually sits near the top of a manifest, so this is probably less work than decoding the entire pool first. I see no reason to add a cache.

The visible difference is limited to manifests with a damaged pool string: some of them now give their real number where they gave 1. According to its header, the function decides the digests of the v1 signature and whether one is written at all, so an answer of 1 for a package that names 24 is not a harmless default. If an existing test expects 1 for an unrelated damaged string, that expectation still has to be checked, though it would be pinning the very behaviour in question.

Tests should pin down both example cases, once with a UTF-8 pool and once with a UTF-16 pool, since each encoding has its own bounds check. They should also show that a damaged "uses-sdk" string still gives 1, that a damaged string named by the raw index gives 1, and that a count above a quarter of the chunk still leaves the pool empty. One manifest with an intact pool and an integer minSdkVersion should confirm that the ordinary path gives the number it names.

@@ -1,7 +1,9 @@
 /*
  * Finds minSdkVersion by walking the chunks of a binary XML manifest in file order, without
- * building a tree. The string pool and the resource ids are collected on the way, because the
+ * building a tree. The string pool and the resource ids are remembered on the way, because the
  * elements after them refer to both by index, and the first uses-sdk element settles the result.
+ * A string is decoded only when an element or an attribute asks for it, so a damaged one affects
+ * only what refers to it.
  * The number readers give 0 past the end, so a damaged offset does not lead them outside the
  * bytes.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendrok {
@@ -36,35 +40,46 @@
   return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
-// The pool's strings as ASCII-or-UTF-8 bytes (UTF-16 units above 0x7f become '?'; only
-// the names this reader compares matter).
-std::vector<std::string> readStringPool(BytesView chunk) {
-  std::vector<std::string> strings;
-  const std::uint16_t headerSize = u16(chunk, 2);
-  const std::uint32_t count = u32(chunk, 8);
-  const std::uint32_t flags = u32(chunk, 16);
-  const std::uint32_t stringsStart = u32(chunk, 20);
-  // Each string needs a 4-byte offset, so a count above a quarter of the chunk cannot be true. The
-  // limit also keeps `i * 4` within 32 bits.
-  if (count > chunk.size() / 4) return strings;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t at = std::size_t{stringsStart} + u32(chunk, headerSize + i * 4);
+// A string pool chunk and the header fields that locate its strings. It is a view of the manifest's
+// bytes, so it must not outlive them.
+struct StringPool {
+  BytesView chunk;
+  std::uint16_t headerSize = 0;
+  std::uint32_t count = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t stringsStart = 0;
+
+  StringPool() = default;
+  explicit StringPool(BytesView bytes)
+      : chunk(bytes),
+        headerSize(u16(bytes, 2)),
+        count(u32(bytes, 8)),
+        flags(u32(bytes, 16)),
+        stringsStart(u32(bytes, 20)) {
+    // Each string needs a 4-byte offset, so a count above a quarter of the chunk cannot be true, and
+    // the pool then counts as empty. The limit also keeps `index * 4` within 32 bits.
+    if (count > chunk.size() / 4) count = 0;
+  }
+
+  // One string as ASCII-or-UTF-8 bytes (UTF-16 units above 0x7f become '?'; only the names this
+  // reader compares matter). Nothing when the index is outside the pool or the string is damaged.
+  std::optional<std::string> read(std::uint32_t index) const {
+    if (index >= count) return std::nullopt;
+    std::size_t at = std::size_t{stringsStart} + u32(chunk, headerSize + index * 4);
     std::string value;
     if (flags & kUtf8Flag) {
-      // A damaged string ends the list instead of being skipped, so that the strings already read
-      // keep their indexes.
-      if (at >= chunk.size()) break;
+      if (at >= chunk.size()) return std::nullopt;
       at += (static_cast<std::uint8_t>(chunk[at]) & 0x80) ? 2 : 1;  // length in UTF-16 units
-      if (at >= chunk.size()) break;
+      if (at >= chunk.size()) return std::nullopt;
       std::size_t length = static_cast<std::uint8_t>(chunk[at]);
       // Lengths from 128 up take two bytes, high one first: 81 05 gives 1 * 256 + 5 = 261 bytes.
       if (length & 0x80) {
-        if (at + 1 >= chunk.size()) break;
+        if (at + 1 >= chunk.size()) return std::nullopt;
         length = (length & 0x7f) << 8 | static_cast<std::uint8_t>(chunk[at + 1]);
         ++at;
       }
       ++at;
-      if (at + length > chunk.size()) break;
+      if (at + length > chunk.size()) return std::nullopt;
       value = std::string(chunk.substr(at, length));
     } else {
       std::size_t length = u16(chunk, at);
@@ -74,22 +89,27 @@
         length = (length & 0x7fff) << 16 | u16(chunk, at);
         at += 2;
       }
-      if (at + length * 2 > chunk.size()) break;
+      if (at + length * 2 > chunk.size()) return std::nullopt;
       for (std::size_t c = 0; c < length; ++c) {
         const std::uint16_t unit = u16(chunk, at + c * 2);
         value.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
       }
     }
-    strings.push_back(std::move(value));
+    return value;
   }
-  return strings;
-}
+
+  // Whether the string at the index can be read and is exactly this name.
+  bool matches(std::uint32_t index, std::string_view name) const {
+    const std::optional<std::string> value = read(index);
+    return value && *value == name;
+  }
+};
 
 }  // namespace
 
 int manifestMinSdk(BytesView manifest) {
   if (u16(manifest, 0) != kXmlType) return 1;
-  std::vector<std::string> strings;
+  StringPool strings;
   std::vector<std::uint32_t> resourceIds;
   std::size_t at = u16(manifest, 2);
   while (at + 8 <= manifest.size()) {
@@ -101,12 +121,12 @@
     if (size < 8 || size > manifest.size() - at) return 1;
     const BytesView chunk = manifest.substr(at, size);
     if (type == kStringPoolType) {
-      strings = readStringPool(chunk);
+      strings = StringPool(chunk);
     } else if (type == kResourceMapType) {
       for (std::size_t i = headerSize; i + 4 <= chunk.size(); i += 4) resourceIds.push_back(u32(chunk, i));
     } else if (type == kStartElementType) {
       const std::uint32_t name = u32(chunk, headerSize + 4);
-      if (name < strings.size() && strings[name] == "uses-sdk") {
+      if (strings.matches(name, "uses-sdk")) {
         const std::uint16_t attributeStart = u16(chunk, headerSize + 8);
         const std::uint16_t attributeSize = u16(chunk, headerSize + 10);
         const std::uint16_t attributeCount = u16(chunk, headerSize + 12);
@@ -117,8 +137,7 @@
           // Where the resource map covers the name's index, the id alone decides. The text is
           // compared only for indexes beyond the map.
           const bool isMinSdk = (attributeName < resourceIds.size() && resourceIds[attributeName] == kMinSdkAttributeId) ||
-                                (attributeName < strings.size() && attributeName >= resourceIds.size() &&
-                                 strings[attributeName] == "minSdkVersion");
+                                (attributeName >= resourceIds.size() && strings.matches(attributeName, "minSdkVersion"));
           if (!isMinSdk) continue;
           const auto dataType = static_cast<std::uint8_t>(chunk[attribute + 15]);
           const std::uint32_t data = u32(chunk, attribute + 16);
@@ -126,12 +145,12 @@
           if (dataType == kTypeIntDec || dataType == kTypeIntHex) return data >= 1 && data < 100000 ? static_cast<int>(data) : 1;
           if (dataType == kTypeString) {
             // A number written as text, or a preview's code name, which counts as the lowest.
-            const std::uint32_t raw = u32(chunk, attribute + 8);
-            if (raw < strings.size()) {
+            const std::optional<std::string> written = strings.read(u32(chunk, attribute + 8));
+            if (written) {
               try {
                 // stoi reads leading digits, so "21" gives 21; a code name makes it throw, and max
                 // lifts zero and negative numbers to 1.
-                return std::max(1, std::stoi(strings[raw]));
+                return std::max(1, std::stoi(*written));
               } catch (...) {
                 return 1;
               }
